When the scroll bar and timer tests of the Qt toolkit fail, they say too little about the cause. A scroll bar that is absent and a window that is never exposed give the same text, a failed click names its target by a number, and a part with no area is clicked anyway. An unexpected modal window hangs the timer test or crashes it, and a timeout gives no counts. Failures should name what went wrong and end the test. A refused scroll bar value should also be proven to leave the old value alone from mid-range.

These tests drive real widgets, so many things can go wrong before the checked behaviour is even reached. The present code treats most of those cases as if they could not happen, or folds them into one text. I want each failure to identify its own cause, and I want no failure to leave the test process stuck in a modal event loop. What the tests demand of the toolkit stays as strict as it is, and in one place it becomes stricter.

I start with `ShownBar`. Its loop returns a bar only when the bar is found and `qWaitForWindowExposed` succeeds, and every other outcome ends in "not shown: " plus the name. For `VScroll1`, a wrong object name and a window that the platform never exposes both read "not shown: VScroll1". The first is a naming fault in the toolkit, while the second is probably a platform fault. I remember whether a bar was found and choose the text from that. The loop still goes on to the remaining top-level widgets, so the search itself does not change.

`BarParts::Of` takes the centre of whatever `subControlRect` returns. If the style has no area for the part and returns a default `QRect`, the centre comes out as (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget. With `HScroll1` at 128, a click meant for `SC_ScrollBarSubPage` would then probably land on the slider. The value would stay 128 where 127 is expected, and the report would blame the click handling.

With the change, an empty rectangle throws a `std::runtime_error` that reads "no room for the track before the slider of HScroll1". I throw here because `ShownBar` already reports a broken precondition that way, and GoogleTest turns the exception into a failure with its text. The bar's name has to be in the text itself, since the `SCOPED_TRACE` in the loop is probably unwound before the exception is reported. `ShownBar` finds the bar by its object name, so `objectName()` is a reliable source for it.

The click check has a related weakness. It streams `where`, which is an unscoped enumerator of `QStyle::SubControl`, so the message ends in an integer that means nothing without the Qt header. A small helper gives words for the four parts that the table uses, and the same helper serves the exception in `Of`. For any other value it falls back to the number, so a part added to the table later still produces a usable message.

I considered Qt's meta-object system for the enumerator names, but several `SubControl` enumerators share one value across different complex controls. A lookup by value could therefore return the name of a spin box part for a scroll bar arrow. A plain `switch` over scroll bar parts avoids that. It can also say which end is meant, which matters because `VScroll1` counts from 255 down to 0 and `HScroll1` counts from 0 up to 255.

The refusal check is where the test is too lenient. `ScrollBar::SetValue` promises to refuse a value outside the range with an `Error` and to keep the old one. The present loop tries -1 and then 256, and the value is compared with `c.maximum` only after both. Suppose an implementation clamps the value first and throws afterwards. On `HScroll1`, -1 gives 0 and 256 then gives 255, which is the maximum, so the final comparison passes although both refusals changed the value.

I therefore check the value after every single refusal, starting once from 100 and once from `c.maximum`. Under the same faulty implementation, `HScroll1` at 100 becomes 0 after -1, and the comparison with 100 fails at once with the refused value in its message. The starting point 100 lies inside both ranges and at neither end, so clamping in either direction is noticed. Keeping `c.maximum` as the second starting point preserves the present comparison. I do not check the text of the `Error`, because the interface promises only the type.

The timer test has the most serious problem. The `closer` callback returns whenever the active modal widget is not a `QMessageBox`. The handler blocks inside `Show`, and that call runs within `qWaitFor`, so the limit of 5000 ms cannot take effect until the modal window closes. A different kind of dialog would hang the test for good. A message box without an OK button would be worse still, because `box->button(QMessageBox::Ok)` returns null and `click()` is then called on it.

In the new callback, any modal widget is polled under the same condition as before, so the normal box still stays open for up to 10 polls, or until the timer is found switched off. Only then does the callback look for the OK button. If there is none, it records a failure with the widget's class name and title, and dismisses the widget. I use `reject()` for dialogs, since `close()` on a message box without an escape button is ignored, and the callback would then repeat its failure every 2 ms. `closed` is not incremented on this path, because it counts boxes closed through OK.

The wait itself also deserves a message. Today a timeout reports only that the expression was false. The numbers of ticks, polls and closed boxes, together with the timer's state, separate the likely causes. For example, 1 tick with 1 box closed and the timer on means that the follow-up tick never came, whereas 0 ticks means that the timer never fired. The comparison of `closed` with 1 gets a short explanation for the same reason.

With a correct toolkit all of this should stay silent. The click table, the expected values and the time limits are untouched, and the added comparisons follow directly from the documented contract of `SetValue`. What the tests now pin down in addition is that each refusal on its own leaves the value alone. The remaining changes matter only when something is already broken, so I keep them small and local to this test code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,12 +32,34 @@
   return bar;
 }
 
-// Where an arrow or the track of a scroll bar is, as its own style draws it.
+// A part of a scroll bar in words, for failure messages: the enumerator itself prints as a number.
+std::string PartName(QStyle::SubControl part) {
+  switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+      return "the left or top arrow";
+    case QStyle::SC_ScrollBarAddLine:
+      return "the right or bottom arrow";
+    case QStyle::SC_ScrollBarSubPage:
+      return "the track before the slider";
+    case QStyle::SC_ScrollBarAddPage:
+      return "the track after the slider";
+    default:
+      return "part " + std::to_string(part);
+  }
+}
+
+// Where an arrow or the track of a scroll bar is, as its own style draws it. Throws when the part
+// has no area: a click meant for it would land somewhere else.
 struct BarParts : QScrollBar {
   static QPoint Of(const QScrollBar* bar, QStyle::SubControl part) {
     QStyleOptionSlider option;
     (bar->*&BarParts::initStyleOption)(&option);
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+    const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    if (area.isEmpty()) {
+      throw std::runtime_error("no room for " + PartName(part) + " of " +
+                               bar->objectName().toStdString());
+    }
+    return area.center();
   }
 };
 
@@ -45,11 +68,16 @@
   // Shows the window, waits until it is drawn and gives its scroll bar `name`.
   QScrollBar* ShownBar(std::string_view name) {
     window_->Show();
+    bool found = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* bar = top->findChild<QScrollBar*>(QString::fromUtf8(name.data(), name.size()));
-      if (bar != nullptr && QTest::qWaitForWindowExposed(top)) return bar;
+      if (bar == nullptr) continue;
+      if (QTest::qWaitForWindowExposed(top)) return bar;
+      found = true;
     }
-    throw std::runtime_error("not shown: " + std::string(name));
+    throw std::runtime_error((found ? "the window was never exposed that holds scroll bar "
+                                    : "no window holds a scroll bar named ") +
+                             std::string(name));
   }
 
   int argc_ = 0;
@@ -78,10 +106,16 @@
     for (auto [from, where, to] : clicks) {
       bar.SetValue(from);
       QTest::mouseClick(widget, Qt::LeftButton, {}, BarParts::Of(widget, where));
-      EXPECT_EQ(bar.Value(), to) << "from " << from << " at part " << where;
+      EXPECT_EQ(bar.Value(), to) << "from " << from << " by a click on " << PartName(where);
     }
-    for (int value : {-1, 256}) EXPECT_THROW(bar.SetValue(value), Error) << value;
-    EXPECT_EQ(bar.Value(), c.maximum);
+    // From mid-range too, where a value clamped to either end would show.
+    for (int kept : {100, c.maximum}) {
+      bar.SetValue(kept);
+      for (int value : {-1, 256}) {
+        EXPECT_THROW(bar.SetValue(value), Error) << "set to " << value << " from " << kept;
+        EXPECT_EQ(bar.Value(), kept) << "changed by the refused value " << value;
+      }
+    }
   }
 }
 
@@ -106,17 +140,33 @@
   // nested tick has switched the timer off: nothing more would fire then.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || (++polls < 10 && timer.Enabled())) return;
-    box->button(QMessageBox::Ok)->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || (++polls < 10 && timer.Enabled())) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* ok = box == nullptr ? nullptr : box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "expected a message box with an OK button, got a "
+                    << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << '"';
+      // Left open, it would keep the handler, and so the whole test, waiting for ever.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->hide();
+      }
+      return;
+    }
+    ok->click();
     ++closed;
   });
   window_->Show();
   closer.start(2);
   timer.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 5000))
+      << "no second tick: " << calls << " ticks, " << polls << " polls of the box, " << closed
+      << " boxes closed, timer " << (timer.Enabled() ? "on" : "off");
   QTest::qWait(30);  // room for a repeated tick to show
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "the first tick alone shows a box, to be closed once with OK";
   EXPECT_EQ(calls, 2) << "more than one tick made up for the periods under the box";
 }
 
